Paths that start with `~` do not work in the game commands. On Linux, people write `~/Games/Foo` for a folder in their home, but the commands pass that text on as it stands, so it is taken as a folder literally named `~`.

Please let a leading `~` or `~/` mean the user's home folder in these places:
- the log export target
- the install folder for cover detection
- the game, install, mods, saves and cover picture paths sent when a game is added, updated or re-pathed

All other texts, including `~name/...`, must reach the games functions exactly as today.

The handlers for `export_logs` and `detect_game_cover` hand their folder text straight to the games functions, and the three edits do the same with the paths in their input records. Nothing on that way gives `~` a meaning. In a shell the shell itself replaces it, but here the text comes from the page as a plain string argument, and neither `std::filesystem` nor the operating system expands it. A text such as `~/Games/Foo` is therefore an ordinary relative path whose first component is a folder called `~`.

The effect differs by command. `detect_game_cover` answers that the install folder does not exist unless such a folder happens to lie under the working directory. `export_logs` is worse, because it probably creates a literal `~` folder wherever the program was started. `save_game_paths` takes a path as written without checking the disk, so the unusable text probably ends up in the registry and only shows up later, when the game is validated or launched.

I want to expand the text here, at the command boundary, before any games function gets it. The handlers already hold a copy of the machine, and `machine.folders->home()` is the program's own answer to where the home folder is. Reading `HOME` directly would bypass that, and a test that hands in a machine with a temporary home would get the wrong folder. Expanding inside each games function would spread the same rule over covers, logs and the registry edits. Expanding at launch or validation time would leave `~` in stored data and oblige every reader to know about it. With expansion at the boundary, the edits receive an absolute path just as if the user had typed it in full.

The rule is deliberately narrow: the text must be exactly `~` or begin with `~/`. `~name/` means another user's home in a shell, but it can also be a real folder name, so it stays as written. A `~` further inside a path is also left alone. Leading white space is not trimmed here, so such a text goes on unchanged, and trimming remains the job of the games functions. Web addresses and data URLs given as a cover never begin with `~`, so sending `cover_image_path` through the same rule does not touch them.

Take a home folder of `/home/user`. With `install_dir` set to `~/Games/Foo`, `detect_game_cover` is given `~/Games/Foo` today and will be given `/home/user/Games/Foo`. With `~backup/Foo`, it is given `~backup/Foo` both today and afterwards. I replace only the first character and keep the slash that follows it. Joining with the `/` operator of `std::filesystem::path` looks neater, but for `~//Games` the remainder after `~/` would be `/Games`, which is absolute and would discard the home folder. Replacing the character gives `/home/user//Games`, which names the intended folder.

`home()` returns a `Result`, so it can fail. In that case I leave the text as it is, which gives the same behaviour as today instead of a new error from commands that may not need the home folder otherwise. The lookup also happens only after the text has matched, so a call with an ordinary path never asks for the home folder.

Most of the fields are `std::optional<std::string>`, and absence has a meaning: for `update_user_game`, a field that is none leaves the stored value alone. The optional form must therefore expand only a present value and never create one. I leave `executable_hint` out because it is a path below the install folder. I also leave out the default mod and save paths, since they describe a game in general and may follow conventions of their own, which would have to be checked first. Values already stored with a `~` are not rewritten; saving the path again corrects them.

Tests should use a machine with a temporary home. They should pin down that `~` and `~/x` resolve below it for both single-argument commands, that each listed field of the three edits is expanded, that `~name/x` and absolute paths arrive unchanged, and that an absent field stays absent. A case with a failing `home()` should show the text passing through as written.

@@ -30,6 +30,27 @@
     return storage::StorageContext::from(machine);
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell does, when the path is "~"
+// alone or starts with "~/". Any other text stays as written, "~name/" included, and so does
+// every text when the home folder cannot be found out.
+void expand_home(platform::Machine const& machine, std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return;
+    auto const home = machine.folders->home();
+    if (!home)
+        return;
+    // Only the "~" is replaced, so that the rest keeps its own leading separator.
+    path.replace(0, 1, (*home).string());
+}
+
+// An absent path stays absent: for an edit that means "leave the stored value".
+void expand_home(platform::Machine const& machine, std::optional<std::string>& path)
+{
+    if (path)
+        expand_home(machine, *path);
+}
+
 // Every edit of a game answers the game's view with mod details.
 games::GameViewOf view_with_mod_details(storage::StorageContext const& context)
 {
@@ -51,12 +72,23 @@
     handlers.blocking("launch_game", [machine](Call&, std::string game_id) { return games::launch_game(context_of(machine), game_id); });
     handlers.direct("get_log_dir_path", [machine](Call&) { return games::get_log_dir_path(context_of(machine)); });
     handlers.direct("open_log_dir", [machine](Call&) { return games::open_log_dir(context_of(machine)); });
-    handlers.blocking("export_logs", [machine](Call&, std::string target_dir) { return games::export_logs(context_of(machine), target_dir); });
-    handlers.direct("detect_game_cover", [machine](Call&, std::string install_dir) { return games::detect_game_cover(install_dir); });
+    handlers.blocking("export_logs", [machine](Call&, std::string target_dir) {
+        expand_home(machine, target_dir);
+        return games::export_logs(context_of(machine), target_dir);
+    });
+    handlers.direct("detect_game_cover", [machine](Call&, std::string install_dir) {
+        expand_home(machine, install_dir);
+        return games::detect_game_cover(install_dir);
+    });
     handlers.direct("save_import_rules", [machine](Call&, std::string game_id, model::ImportInstallRules rules) {
         return games::save_import_rules(context_of(machine), game_id, std::move(rules));
     });
     handlers.direct("add_user_game", [machine](Call&, model::AddUserGameInput input) {
+        expand_home(machine, input.game_path);
+        expand_home(machine, input.install_dir);
+        expand_home(machine, input.mods_dir);
+        expand_home(machine, input.saves_dir);
+        expand_home(machine, input.cover_image_path);
         // Named as a local so that the edit and the view function work on one and the same
         // context, which lives until the edit has returned.
         auto const context = context_of(machine);
@@ -64,6 +96,8 @@
     });
     handlers.direct("update_user_game",
         [machine](Call&, model::UpdateUserGameInput input) {
+            expand_home(machine, input.saves_dir);
+            expand_home(machine, input.cover_image_path);
             auto const context = context_of(machine);
             return games::update_user_game(context, input, view_with_mod_details(context));
         });
@@ -77,6 +111,11 @@
             // treatment to save_game_paths.
             games::GamePathsInput input {std::move(game_id), std::move(game_path), launch_level,
                 std::move(executable_hint), std::move(install_dir), std::move(mods_dir), std::move(saves_dir)};
+            // The executable hint is a path below the install folder and is not expanded.
+            expand_home(machine, input.game_path);
+            expand_home(machine, input.install_dir);
+            expand_home(machine, input.mods_dir);
+            expand_home(machine, input.saves_dir);
             auto const context = context_of(machine);
             return games::save_game_paths(context, input, view_with_mod_details(context));
         });
